When a test button refuses to open a test because of the registration, the student gets a message and nothing else. The incomplete message does not say which field is empty, and after "OK" the student has to search the form for it. After a refusal, the menu should point out the fields at fault, to screen readers as well, and put the keyboard in the first of them. A name that is refused, or that another control test holds, should be treated the same way. Correcting a field should remove its mark. Message texts and the conditions for opening a test stay as they are.

CheckBeforeTest is the gate in front of both test buttons. When RegistrationComplete returns false, it shows kIncompleteMessage and returns false. RegistrationComplete folds four field conditions and the topic condition into one bool, so the knowledge of which field failed is lost before the message appears. The message is the same whether one field is empty or four are.

The qualification is the easiest one to overlook. ComboBox2 holds kQualificationPrompt until an entry is chosen, so it does not look empty, yet it fails the check. A student who has typed three texts can read "Заполните все поля формы" and see no empty field at all.

The other two refusals do name the cause, but they also stop at the message. CandidateNameProblem returns a text about the name, and the keeper refuses a name with "inuse" in OpenControlScreen. In both cases the thing to change is the text of Edit1, and neither branch moves the keyboard there. I want all three refusals to end in the same way: the field marked, the message shown, the focus on the field.

The first thing I need is the check broken down by field. I add RegistrationFields, which returns four entries with the label, the field widget and whether it is filled, in the order in which they are filled in. RegistrationComplete then asks that all four are filled and that Topic() differs from kTopicPrompt. This is the same conjunction as before, so a name made of blanks still counts as filled, and the comment that says so moves to the place where the texts are now tested.

BuildRegistrationPanel already has this list twice: once as label and field pairs for the buddies and accessible names, and once as four casts for the font and colour. Both loops can walk RegistrationFields instead, because all four labels and fields exist by that point. That leaves one place where a label is tied to its field, and the marks cannot drift away from the names that screen readers hear.

For the mark itself I considered colouring the field. ComboBox1 and ComboBox2 probably take their face from style sheets, so a palette colour would not be enough there, and I would have to swap style sheets at run time. Colouring the label is simpler. The labels are plain QLabel objects that get their colour through SetTextColour, so the label of a faulty field turns dark red and later goes back to kBlue.

Colour alone says nothing to a screen reader, so MarkField also stores the problem as the accessible description of the field. It finds the field through label->buddy(), which the panel sets. ComboBox1 is editable and its line edit already gets an accessible name of its own, so the description goes to that line edit too. The description doubles as the record of the mark: if it already equals the requested text, MarkField returns at once, and typing in an unmarked field does not touch the palette.

Taking a mark off is easier than it first looks. An empty text field that changes is no longer empty, ComboBox2 leaving its prompt has a real entry, and a refused name that changes is another name which the next press checks anew. So any change of a field clears its own mark, and I need no second test of validity in the signal handlers. The connections are made per field, because a change of the group must not remove the mark of a refused name. If a student fills a field and empties it again, it stays unmarked until a test button is pressed, which is when the form is judged.

CheckBeforeTest goes through the four entries before anything else. It clears the mark of each filled field, marks each empty one and remembers the first empty one. Doing this before ShowMessage means that the marks stand behind the open box. The focus moves after the box has closed, because ShowMessage gives the keyboard back to the screen that asked, and a focus set earlier could be overridden. If only the topic failed, no field is at fault, so firstEmpty stays null and the focus stays where it is.

Take a name "А. Б.", the group "ТС-21", an empty specialization and the qualification still at its prompt. Today the result is kIncompleteMessage and the form looks as it did before the press. With the change, Label8 and Label9 turn to the fault colour, ComboBox1 and ComboBox2 carry "Поле не заполнено" as their description, the same message appears, and ComboBox1 then has the focus. Typing one letter there turns Label8 blue again, while Label9 stays marked until an entry is chosen.

Now take a complete form with the name "А/Б". The slash is one of the characters that CandidateNameProblem refuses, so today a warning appears and that is all. With the change, Label6 is marked, the description of Edit1 is the warning's own text, and the focus goes to Edit1 after the box. I do not select the text, because the next key press would then wipe a name in which one character is wrong.

A locked registration needs care. SetRegistrationEnabled disables the fields once a test opens, so a control test started after a training can meet "inuse" while Edit1 is disabled. Marking a field that the student cannot change would mislead, so MarkField sets no mark on a disabled field, and setFocus does nothing on one. Removing a mark is always allowed. The same rule covers the covered form: fields in a disabled panel are not marked.

No declaration outside this file has to change. The labels and fields are public members of Tform12, so the helpers can be free functions in the unnamed namespace, and the slots and getters that the shell and the autotests call keep their signatures. RefuseForField carries the mark, the warning and the focus for the two name refusals, so they cannot come apart later. The keeper's refusal still returns before SetRegistrationEnabled(false), so the name can still be edited.

A test should open the form with Panel5Click, press a test button with chosen fields empty and compare the label colours, the descriptions and the focus widget, with the message hook installed. It should then fill one field and check that only its mark goes. A name with a slash should mark Label6 and survive a change of the group, and a complete form should leave no description set. A refusal with the fields disabled should leave the labels unmarked.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 
 QPointer<Tform12> form12;
 
@@ -62,6 +63,8 @@
 const QColor kPanelColour(0x4D, 0xCF, 0xFB);
 const QColor kFieldColour(0xCA, 0xF4, 0xFF);
 const QColor kButtonFace(0x56, 0xE6, 0x00);
+const QColor kFaultColour(0xA0, 0x00, 0x00); // the label of a field that refused a test
+const QString kEmptyFieldProblem = QStringLiteral("Поле не заполнено");
 constexpr QColor kButtonHover = Colours::kHover;
 constexpr int kPanel11Width = 630;
 constexpr int kPanel11Height = 368;
@@ -104,6 +107,46 @@
     panel->setLineWidth(1);
     SetFillColour(panel, kPanelColour);
     return panel;
+}
+
+/// A field of the registration with its label, and whether the student has filled it.
+struct RegistrationField {
+    QLabel* label;
+    QWidget* field;
+    bool filled;
+};
+
+/// The registration as the menu's fields hold it now, in the order they are filled in.
+std::array<RegistrationField, 4> RegistrationFields(const Tform12& menu) {
+    // Texts are taken as typed: a name of blanks is not empty.
+    return {{{menu.Label6, menu.Edit1, !menu.FullName().isEmpty()},
+             {menu.Label7, menu.Edit5, !menu.Group().isEmpty()},
+             {menu.Label8, menu.ComboBox1, !menu.Specialization().isEmpty()},
+             {menu.Label9, menu.ComboBox2,
+              menu.Qualification() != Tform12::kQualificationPrompt}}};
+}
+
+/// Marks the field of the label (its buddy) as the one at fault: the label in the fault colour,
+/// the problem as the field's description for screen readers. An empty problem takes the mark
+/// off. A locked field is not marked: the student could not correct it.
+void MarkField(QLabel* label, const QString& problem) {
+    QWidget* field = label->buddy();
+    if (field->accessibleDescription() == problem || (!problem.isEmpty() && !field->isEnabled()))
+        return;
+    SetTextColour(label, problem.isEmpty() ? kBlue : kFaultColour);
+    field->setAccessibleDescription(problem);
+    // An editable combo box has a line edit with a name, and so a description, of its own.
+    const auto* combo = qobject_cast<QComboBox*>(field);
+    if (combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleDescription(problem);
+}
+
+/// Refuses a test for the text in the field of the label: the mark, the warning, and then the
+/// keyboard in the field.
+void RefuseForField(QLabel* label, const QString& message, QWidget* screen) {
+    MarkField(label, message);
+    ShowMessage(message, MessageKind::Warning, screen);
+    label->buddy()->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -213,9 +256,7 @@
                        labelFont, kBlue);
     BuildQualificationField();
     // Each field is named by its label for screen readers.
-    const std::pair<QLabel*, QWidget*> labelled[] = {
-        {Label6, Edit1}, {Label7, Edit5}, {Label8, ComboBox1}, {Label9, ComboBox2}};
-    for (const auto& [label, field] : labelled) {
+    for (const auto& [label, field, filled] : RegistrationFields(*this)) {
         label->setBuddy(field);
         QString name = label->text();
         if (name.endsWith(QLatin1Char(':')))
@@ -224,11 +265,17 @@
     }
     ComboBox1->lineEdit()->setAccessibleName(ComboBox1->accessibleName());
     const QFont fieldFont = PixelFont(QStringLiteral("MS Sans Serif"), 11);
-    for (QWidget* field : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit5),
-                           static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox2)}) {
-        field->setFont(fieldFont);
-        SetFieldColour(field);
-    }
+    for (const RegistrationField& entry : RegistrationFields(*this)) {
+        entry.field->setFont(fieldFont);
+        SetFieldColour(entry.field);
+    }
+    // Any change of a field takes its mark off: an empty field is filled by it, a refused name
+    // becomes another one, and the next press of a test button checks the form anew.
+    const auto clearMark = [](QLabel* label) { return [label] { MarkField(label, QString()); }; };
+    connect(Edit1, &QLineEdit::textChanged, Label6, clearMark(Label6));
+    connect(Edit5, &QLineEdit::textChanged, Label7, clearMark(Label7));
+    connect(ComboBox1, &QComboBox::currentTextChanged, Label8, clearMark(Label8));
+    connect(ComboBox2, &QComboBox::currentTextChanged, Label9, clearMark(Label9));
 }
 
 void Tform12::BuildSpecializationField() {
@@ -331,9 +378,10 @@
 }
 
 bool Tform12::RegistrationComplete() const {
-    // Texts are taken as typed: a name of blanks is not empty.
-    return !FullName().isEmpty() && !Group().isEmpty() && !Specialization().isEmpty() &&
-           Qualification() != kQualificationPrompt && Topic() != kTopicPrompt;
+    const auto fields = RegistrationFields(*this);
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const RegistrationField& entry) { return entry.filled; }) &&
+           Topic() != kTopicPrompt;
 }
 
 void Tform12::DisableControlButton() {
@@ -474,8 +522,17 @@
 }
 
 bool Tform12::CheckBeforeTest() {
+    // The marks of an earlier refusal go, and the fields empty now are marked, before any message.
+    QWidget* firstEmpty = nullptr;
+    for (const RegistrationField& entry : RegistrationFields(*this)) {
+        MarkField(entry.label, entry.filled ? QString() : kEmptyFieldProblem);
+        if (!entry.filled && !firstEmpty)
+            firstEmpty = entry.field;
+    }
     if (!RegistrationComplete()) {
         ShowMessage(kIncompleteMessage, MessageKind::Information, this);
+        if (firstEmpty)
+            firstEmpty->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // The name becomes part of the result files' names, in the folders they are written to.
@@ -484,7 +541,7 @@
         FullName(), {DataPath(folder, QStringLiteral("\\otchet\\print otchet")),
                      DataPath(folder, QStringLiteral("\\otchet\\data1"))});
     if (!problem.isEmpty()) {
-        ShowMessage(problem, MessageKind::Warning, this);
+        RefuseForField(Label6, problem, this);
         return false;
     }
     return true;
@@ -526,7 +583,7 @@
         if (keeper->Start(&problem)) {
             const KeeperStart taken = keeper->Take(FullName());
             if (taken.refusal == QLatin1String("inuse")) {
-                ShowMessage(taken.message, MessageKind::Warning, this);
+                RefuseForField(Label6, taken.message, this);
                 return;
             }
         } else {
